When a check in the encoding tests fails, the report often says too little or far too much. If malformed input is wrongly accepted, it says only that a value was present, not what the bytes became, and the reason the input is bad stays in a source comment. The repeated failure-then-success test does not say which repetition broke. The round trip of the 5000-pair text prints the long texts whole. Please make these reports name the malformed input, show what it converted to, identify the repetition, and point to where the long texts diverge. What is checked must stay as strict as today.

The rejection checks, apart from the one on `convert_or_empty`, all have the form `EXPECT_FALSE(platform::convert(...).has_value())` or the same with `platform::utf8_to_gbk`. When one of them fails, googletest prints the expression and says that it was true where false was expected. That reveals that something came back, but not what. For a converter, the bytes that came back are the first thing I want to know, because a replacement character, a dropped byte and a Windows code page reading point to three different causes.

The reason each input is malformed is already written down, but as trailing comments: lone lead byte, Windows' euro byte, never valid, broken UTF-8. Those words are useful exactly when a check fails, and a comment does not reach the report. So the main move is to turn that wording into failure text and to keep the result of the conversion in a variable, so that the report can print it.

For the three GB2312 inputs I use a small local table of name and bytes, with one loop that converts and checks each row. The three checks differ only in input and reason, so a table keeps the message in one place. The price is that a failing row no longer has its own line number and its literal no longer appears in the printed expression, which is why the row name has to be in the message. I use `EXPECT_FALSE` inside the loop, so one bad row does not hide the others. The third input stays split as `"a\xFF"` followed by `"b"`, because `b` is a hex digit and would otherwise be swallowed by the escape.

Take the input `"\x80"`. If the converter read it as the euro sign, the present line would report only that `has_value()` was true. With the new text the report also says `Windows' euro byte, not GB18030: converted to` and then the UTF-8 bytes of the euro sign, E2 82 AC, in escaped form. That tells the reader at once that a Windows code page was used. I print through `testing::PrintToString` rather than streaming the string directly, because raw bytes in a terminal or a log can be unreadable or mangled.

The message dereferences the optional, which looks dangerous when the expected result is an empty one. It is safe, because googletest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(out.has_value())` fails only when there is a value. On a passing run `*out` is never touched. The same reasoning holds for the broken UTF-8 check and for the two cut-off inputs in the repeated test.

The long round trip has the opposite problem. `utf8` there holds 5000 copies of a two-byte character followed by a three-byte one, so it is 25000 bytes, and every one of those bytes is outside ASCII. `EXPECT_EQ` on two such strings prints both, largely as escapes, and the one position that matters is buried. A failed conversion is also disguised, since `value_or("?")` turns it into a question mark beside the whole expected text.

I therefore assert first that the way back gives a value, then compare the two strings with `==` inside `EXPECT_TRUE`, and attach a short description from a helper built on `std::mismatch`. The comparison is still over the full contents, so nothing is loosened. If the way back lost its final character, the helper would say `got 24997 bytes, want 25000, first difference at byte 24997`. The four-iterator form of `std::mismatch` matters here, because it stops at the end of the shorter string, so a truncated result is described without reading past its end. Offsets count from zero.

In the test about failures not carrying over, the repetition number is the real evidence. A wrong result in the first round means the conversion is broken by itself or by the failure just before it, while one that appears only in a later round suggests state left in the descriptor, which the program keeps per thread. A `SCOPED_TRACE` at the top of the loop adds `round 1 of 3` and so on to every failure inside it, including the successful conversions whose own lines I leave alone. The two cut-off inputs also get a message saying which encoding was cut and what it became.

No new case is needed, since the inputs and expected results are the same and only the words around a failure differ. The helper needs `<algorithm>` for `std::mismatch`, and I include `<string>` directly as well, since it uses `std::to_string`. The messages can be confirmed by temporarily putting valid bytes in place of one malformed input of each kind, altering the expected long text before it is compared, and reading the report, which still has to be done.

@@ -1,10 +1,21 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/encoding.h"
 
 namespace {
 
 std::string u8(const char8_t* s) { return reinterpret_cast<const char*>(s); }
+
+// Says where two long texts part, for a failure report that would
+// otherwise print both of them whole.
+std::string first_difference(const std::string& got, const std::string& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
+         ", first difference at byte " + std::to_string(at);
+}
 
 struct Case {
   const char* name;
@@ -30,14 +41,22 @@
 }
 
 TEST(Encoding, MalformedInputGivesNothing) {
-  EXPECT_FALSE(platform::convert("\xD6", "GB2312", "UTF-8").has_value());  // lone lead byte
-  EXPECT_FALSE(platform::convert("\x80", "GB2312", "UTF-8").has_value());  // Windows' euro byte, not GB18030
-  EXPECT_FALSE(platform::convert("a\xFF"
-                                 "b",
-                                 "GB2312", "UTF-8")
-                   .has_value());  // never valid
+  const struct {
+    const char* name;
+    std::string gbk;
+  } malformed[] = {
+      {"lone lead byte", "\xD6"},
+      {"Windows' euro byte, not GB18030", "\x80"},
+      {"byte that is never valid", "a\xFF"
+                                   "b"},
+  };
+  for (const auto& m : malformed) {
+    const auto out = platform::convert(m.gbk, "GB2312", "UTF-8");
+    EXPECT_FALSE(out.has_value()) << m.name << ": converted to " << testing::PrintToString(*out);
+  }
   EXPECT_EQ(platform::convert_or_empty("\xD6", "GB2312", "UTF-8"), "");
-  EXPECT_FALSE(platform::utf8_to_gbk("\xC3\x28").has_value());  // broken UTF-8
+  const auto broken = platform::utf8_to_gbk("\xC3\x28");
+  EXPECT_FALSE(broken.has_value()) << "broken UTF-8: converted to " << testing::PrintToString(*broken);
 }
 
 TEST(Encoding, LongTextsConvertWhole) {
@@ -57,16 +76,23 @@
   ASSERT_TRUE(gbk.has_value());
   EXPECT_EQ(gbk->size(), 30000u);
   EXPECT_EQ(gbk->substr(0, 6), "\x81\x30\x84\x32\xD6\xD0");
-  EXPECT_EQ(platform::gbk_to_utf8(*gbk).value_or("?"), utf8);
+  const auto back = platform::gbk_to_utf8(*gbk);
+  ASSERT_TRUE(back.has_value()) << "the way back to UTF-8 gave nothing";
+  EXPECT_TRUE(*back == utf8) << first_difference(*back, utf8);
 }
 
 // The descriptor of a pair of encodings is kept between calls; a failed
 // conversion leaves nothing behind that changes the next one.
 TEST(Encoding, AFailureDoesNotCarryIntoTheNextConversion) {
   for (int i = 0; i < 3; ++i) {
-    EXPECT_FALSE(platform::convert("\xD6\xD0\xD6", "GB2312", "UTF-8").has_value());  // ends inside a character
+    SCOPED_TRACE(testing::Message() << "round " << i + 1 << " of 3");
+    const auto cut_gbk = platform::convert("\xD6\xD0\xD6", "GB2312", "UTF-8");
+    EXPECT_FALSE(cut_gbk.has_value()) << "GBK ending inside a character: converted to "
+                                      << testing::PrintToString(*cut_gbk);
     EXPECT_EQ(platform::convert("\xD6\xD0\xCE\xC4", "GB2312", "UTF-8").value_or("?"), u8(u8"中文"));
-    EXPECT_FALSE(platform::utf8_to_gbk("\xE4\xB8").has_value());
+    const auto cut_utf8 = platform::utf8_to_gbk("\xE4\xB8");
+    EXPECT_FALSE(cut_utf8.has_value()) << "UTF-8 ending inside a character: converted to "
+                                       << testing::PrintToString(*cut_utf8);
     EXPECT_EQ(platform::utf8_to_gbk(u8(u8"中")).value_or("?"), "\xD6\xD0");
   }
   EXPECT_FALSE(platform::convert("abc", "NO-SUCH-ENCODING", "UTF-8").has_value());
